A cure goes wrong when the file's real name has characters that the ANSI code page lacks, which happens when the file is reached through a link or a short name. The original may be left under its aside name, or the cured copy may take a similar but different name. The cured copy should take the file's exact name. When the folder's path has no exact ANSI form, or the real path is not valid Unicode, the cure should be refused beforehand with a reason, while the check still runs. The reported cure folder should also be right in double-byte code pages.

The trouble starts in `Open`, where a cure records the file's real location with `GetFinalPathNameByHandleA`. Windows keeps file names in UTF-16, and the ANSI form of this function has to squeeze the name into the system's code page. When a character has no place there, the conversion does not report an error. It puts in a question mark or a similar-looking character, and the damaged text goes into `realPath_` as if it were the truth.

A user can reach such a file although the name passed to `Open` is itself an ANSI string. A symbolic link or a short name can be plain ASCII while the file behind it has a name in another script. The file then opens without trouble, because the link or short name is perfectly valid, and the damage appears only when the real name is asked for.

Take code page 1252 and a link `tool.exe` that points to `C:\in\жук.exe`. Today `realPath_` becomes `\\?\C:\in\???.exe`, and no failure text is set, since the length is within bounds. In `Replace` the original is renamed aside through its handle, which works. Then `MoveFileExA` is given a target with question marks, which Windows refuses as a name. The attempt to rename the original back uses the same damaged name and fails too, so the original stays under a name such as `mdl32cli-4242-98765.old`. The header promises that on failure the original is put back, and here that promise is broken.

A look-alike character is worse, because nothing fails. With a real name of `kāpa.exe`, code page 1252 probably gives `kapa.exe`. If no file of that name exists, the move succeeds, the cured copy is kept under the wrong name, and the original is then deleted as the header describes. The user ends up with a file that the link no longer reaches. If `kapa.exe` does exist, both the move and the rename back fail, because neither of them overwrites, and the original is again left aside.

The simplest cure for this would be to refuse any path that does not survive the conversion. I find that too blunt. The file's own name is needed only inside `Replace`, where I can use UTF-16 calls from start to end. Only the folder has to leave this class as an ANSI string, because `CureFolder` returns a `std::string` and the temporary file is made there. So I want to refuse only when the folder has no exact ANSI form, and to let the file name be whatever it is.

Turning `realPath_` into a `std::wstring` would be the direct way, but it is declared in the header as a `std::string`, and the header should stay as it is. UTF-8 fits into that member without loss for every valid name, so I store the real path as UTF-8 and widen it where it is used. The member is private, so no caller depends on its encoding, and the header's comment on it, which speaks of where the opened file is with links followed, stays true.

I need a conversion that can say whether it was exact. `WideCharToMultiByte` can report a default character and can switch off look-alikes, but it rejects those options when the code page is UTF-8, and UTF-8 can also be the system's ANSI code page. `Narrow` therefore converts to bytes, converts the bytes back with `Widen`, and compares the result with the input. That works for any code page, and it catches question marks and look-alikes in the same way. On a mismatch it clears the output, so a damaged path cannot be taken for a real one.

The round trip also covers a rarer case. NTFS accepts names with unpaired surrogates, which are not valid UTF-16 and have no UTF-8 form. The conversion puts a replacement character there, the comparison fails, and the cure is refused. One reason text serves for this and for the folder, so it says that the real path cannot be converted without loss, which is true in both cases.

In `Open` the order matters slightly. I test the folder against `CP_ACP` first, and only when that succeeds do I fill `realPath_` through the UTF-8 conversion. Whenever `realPathFailure_` is set, `realPath_` is thus still empty. `Open` itself goes on to return true, so the check is unaffected, and the failure reaches the caller through `CureBlocked`, which already exists to give the reason why a cure may not happen. The failure text for a path that Windows cannot give at all stays as it is.

There is a second flaw with the same root in `CureFolder`, which looks for the last backslash byte. In code page 932 the character 表 is encoded as the bytes 0x95 and 0x5C, and 0x5C is also the backslash. For `\\?\C:\in\表.exe` the present search stops inside that character and returns `\\?\C:\in\表`, which is not the folder. Names appended to it happen to land in the right folder with an odd beginning, but the value is still wrong. Splitting the UTF-16 form gives `\\?\C:\in\`, because there a backslash is always a separator.

`RenameHeld` becomes simpler when it takes a `std::wstring`, because the ANSI conversion inside it is no longer needed. The structure still requires the length in bytes without the final NUL, and the zero-filled buffer still supplies that NUL. The aside name is built from `CureFolder` and ASCII digits and letters, so widening it with `CP_ACP` is exact. It also stays an ANSI string in the reason texts, where it is printed today.

In `Replace` the move becomes `MoveFileExW`, with the cured copy's path widened from ANSI and the target widened from UTF-8. I create both strings before the call, so that building them cannot disturb the error code which the reason text reads right after a failure. The flags stay the same, so a file that has taken the name in the meantime is still not overwritten. If the move does fail, the rename back now uses the exact name and can put the original where it was.

Going back to the link `tool.exe`, the folder `\\?\C:\in\` converts exactly, `realPath_` holds the UTF-8 form of `\\?\C:\in\жук.exe`, and the cured copy is moved to precisely that name. For a file `C:\жуки\a.exe` on the same system the folder fails the comparison, so the cure is refused before the original is touched. For a path in plain ASCII every conversion gives back the same text, and the folder and target are the same as today.

A test should create a file whose name lies outside the active code page, open it through an ASCII link or short name, replace it, and check that the exact name holds the cured content and that no `.old` file remains. A second test should use a folder outside the code page and expect `Open` to succeed, `CureBlocked` to give a reason and the file to keep its content. Both tests have to choose their characters according to the code page, because under a UTF-8 code page the second case converts exactly and no refusal is due. The double-byte split can be tested only where code page 932 or a similar one is active.

@@ -17,6 +17,46 @@
 constexpr DWORD kHoldRetryMs = 50;
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The bytes of `text`, which are in `codePage`, as UTF-16; empty when they cannot be converted.
+std::wstring Widen(const std::string& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  // This first call only counts the characters. The length is passed explicitly, so the count
+  // holds no NUL.
+  const int wide = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (wide <= 0) return {};
+  std::wstring result(static_cast<size_t>(wide), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), wide);
+  return result;
+}
+
+// `text` as bytes in `codePage`; false, with `bytes` empty, when it has no exact form there.
+bool Narrow(const std::wstring& text, UINT codePage, std::string& bytes) {
+  bytes.clear();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  // Windows silently puts "?" or a look-alike for a character that the code page lacks. The
+  // options that would tell are refused for UTF-8, so the way back is compared instead.
+  if (Widen(bytes, codePage) == text) return true;
+  bytes.clear();
+  return false;
+}
+
+// Where the file behind `file` really is, as a "\\?\" path; empty on failure.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(kNameBuffer, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, path.data(), kNameBuffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  path.resize(length > 0 && length < kNameBuffer ? length : 0);
+  return path;
+}
+
+// The path up to and with its last backslash. Split in UTF-16, since in a double-byte code page the
+// backslash byte can also be the second half of a character.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
 std::string FullPath(const std::string& name) {
   std::string full(kNameBuffer, '\0');
@@ -58,21 +98,20 @@
 
 // The NT form of a "\\?\" path, which a rename by handle takes whole, so
 // that no part of it is read as a device name.
-std::string NtPath(const std::string& path) { return "\\??\\" + path.substr(4); }
+std::wstring NtPath(const std::wstring& path) { return L"\\??\\" + path.substr(4); }
 
 // Renames the file behind `file`; `newPath` is an NT path.
-bool RenameHeld(HANDLE file, const std::string& newPath) {
-  // This first call only counts the characters. The length is passed explicitly, so the count
-  // holds no NUL; the one after the name comes from the zero-filled buffer.
-  const int wide = MultiByteToWideChar(CP_ACP, 0, newPath.data(), static_cast<int>(newPath.size()), nullptr, 0);
-  if (wide <= 0) return false;
-  std::string buffer(sizeof(FILE_RENAME_INFO) + static_cast<size_t>(wide) * sizeof(WCHAR), '\0');
+bool RenameHeld(HANDLE file, const std::wstring& newPath) {
+  // The length given to Windows is in bytes and leaves out the NUL; the one after the name comes
+  // from the zero-filled buffer.
+  const size_t nameBytes = newPath.size() * sizeof(WCHAR);
+  std::string buffer(sizeof(FILE_RENAME_INFO) + nameBytes, '\0');
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   // A name already taken makes the rename fail instead of overwriting that file.
   info->ReplaceIfExists = FALSE;
   info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(wide * sizeof(WCHAR));
-  MultiByteToWideChar(CP_ACP, 0, newPath.data(), static_cast<int>(newPath.size()), info->FileName, wide);
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  newPath.copy(info->FileName, newPath.size());
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
@@ -133,12 +172,16 @@
   if (forCure) {
     // A failure here does not fail Open: the check goes on, and only the cure is blocked through
     // realPathFailure_.
-    std::string real(kNameBuffer, '\0');
-    const DWORD length = GetFinalPathNameByHandleA(handle_.get(), real.data(), kNameBuffer,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const std::wstring real = FinalPath(handle_.get());
+    std::string folder;
     // Kept as a "\\?\" path, which Windows takes literally: the file may be named like a device.
-    if (length > 0 && length < kNameBuffer) realPath_ = real.substr(0, length);
-    else realPathFailure_ = "where it really is cannot be found (" + DescribeError(GetLastError()) + ")";
+    // It is kept in UTF-8, because a link or a short name can lead to a file whose own name the
+    // ANSI code page cannot express. The folder must have an exact ANSI form all the same, since
+    // CureFolder hands it out that way.
+    if (real.empty())
+      realPathFailure_ = "where it really is cannot be found (" + DescribeError(GetLastError()) + ")";
+    else if (!Narrow(FolderOf(real), CP_ACP, folder) || !Narrow(real, CP_UTF8, realPath_))
+      realPathFailure_ = "its real path cannot be converted without loss";
   }
   return true;
 }
@@ -182,7 +225,12 @@
 
 // "\\?\C:\in\a.exe" gives "\\?\C:\in\", with the last backslash kept so that a name can be
 // appended directly. An empty realPath_ gives an empty folder.
-std::string TargetFile::CureFolder() const { return realPath_.substr(0, realPath_.find_last_of('\\') + 1); }
+// The result is in the ANSI code page; Open has made sure that this loses nothing.
+std::string TargetFile::CureFolder() const {
+  std::string folder;
+  Narrow(FolderOf(Widen(realPath_, CP_UTF8)), CP_ACP, folder);
+  return folder;
+}
 
 bool TargetFile::Replace(TemporaryFile& cured, std::string& reason) {
   // Closed before the move below, which an open handle that does not share delete access would
@@ -194,16 +242,18 @@
   // volume. Process 4242 at tick 98765 gives "mdl32cli-4242-98765.old".
   const std::string aside = CureFolder() + "mdl32cli-" + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(GetTickCount()) + ".old";
-  if (!RenameHeld(handle_.get(), NtPath(aside))) {
+  if (!RenameHeld(handle_.get(), NtPath(Widen(aside, CP_ACP)))) {
     reason = "the original cannot be renamed aside (" + DescribeError(GetLastError()) + ")";
     return false;
   }
   // Without a replace flag the move fails if another program has meanwhile made a file of this
   // name, so that file is not overwritten. The original is then renamed back through the handle,
   // which still follows it under its aside name.
-  if (!MoveFileExA(cured.path().c_str(), realPath_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring copy = Widen(cured.path(), CP_ACP);
+  const std::wstring real = Widen(realPath_, CP_UTF8);
+  if (!MoveFileExW(copy.c_str(), real.c_str(), MOVEFILE_WRITE_THROUGH)) {
     reason = "the cured copy cannot take its place (" + DescribeError(GetLastError()) + ")";
-    if (!RenameHeld(handle_.get(), NtPath(realPath_))) reason += "; the original is left as " + aside;
+    if (!RenameHeld(handle_.get(), NtPath(real))) reason += "; the original is left as " + aside;
     return false;
   }
   cured.Keep();
